The comment at the top of the CArrayTemplate tests promises that both the live contents and the capacity are checked after each step. The cases for SetAtGrow, RemoveAt, InsertAt, Append and regrowth after removal compare only the contents, so a wrong or needless reallocation there would go unnoticed. Please make those cases check the capacity as well. Also cover shrinking with SetSize, growth by several elements at once, adding or inserting an element of the array itself, and sizes too large to allocate, which must throw and leave the array unchanged. The array class itself must not change.

The comment at the top of this test file says that two things are checked after each step, the live contents and the capacity from GetAllocated, and that capacity is the only place where the growth rule can be seen. The cases for SetAtGrow, RemoveAt, InsertAt, Append and the slots emptied by removal do not keep that promise. Each of them ends in a comparison of Contents with a std::vector<int>, and Contents reads only the elements below GetCount.

That leaves a real hole. Suppose InsertAt reallocated on every call, or Append asked for a capacity without the growth step. The elements would still come out right, so these comparisons would pass. The growth rule lives in EnsureCapacity, which returns early when there is room and otherwise allocates the wanted size plus a step. The step is an eighth of the current count, kept between 4 and 1024. All of the mutating calls that can enlarge the array go through it, so each of them deserves a capacity check.

The simplest repair would be a second EXPECT_EQ on GetAllocated after each content check. I do not like it, because it doubles the number of assertions and makes it easy to forget one again, which is how the present gap looks. I prefer one value that holds both halves, so that a case cannot state the contents without also stating the capacity.

A helper that runs the expectations itself is another option, but a failure would then be reported at a line inside the helper instead of at the step that broke. So I want a function that returns a value and leaves EXPECT_EQ in the test body. A std::pair of the vector and the int is enough: it already has equality, and GoogleTest already knows how to print it. This needs the utility header and no hand-written comparison operator. Contents stays as it is and supplies the first half of the pair.

The SetAtGrow case shows what is gained. Two single adds leave a capacity of 5, because the first add wants 1 element and gets a step of 4. SetAtGrow at index 4 then wants 5 elements, which fit. Today the check sees 1, 2, 0, 0, 5 and says nothing about the buffer. With the pair it also requires 5, so it proves that the gap is filled inside the existing buffer. A further call at index 7 wants 8 elements, and 8 plus the step of 4 gives 12.

Assignment inside the array belongs in the same case. SetAtGrow at index 2 of those eight elements should replace a zero with 3 and leave the capacity at 12. It is a separate branch in the method, and a short check after the growth covers it well.

One property of the rule deserves its own case. The step comes from the count before the growth, not from the size being asked for. With small arrays both readings give 4, so nothing distinguishes them. If an array of 40 elements is taken to 100, the step is 40/8 = 5 and the capacity becomes 105, whereas 100/8 = 12 would give 112. I want SetSize, Append, SetAtGrow and InsertAt each to make that jump from 40 to 100, since all four can add many elements in one call.

For removal, the four starting elements sit in a capacity of 5, and RemoveAt never reallocates. The expected capacity is therefore 5 in every row of the table, including the zero-count rows and the row that empties the array. That needs no extra column, only a constant next to c.expected.

The case about slots emptied by removal becomes stronger in a less obvious way. Its contents already show zeros, but a fresh zero-filled buffer would show zeros too. Requiring a capacity of 5 at both steps makes it very likely that the zeros appear in the slots that held the old values, which is the point of the case. The same question arises when SetSize itself does the shrinking, so I add that path: six elements in a capacity of 10, cut to two, and brought back to six. The result should be 1, 2 and four zeros, still with a capacity of 10. Going down to zero and then up to 11 gives 11 zeros in a capacity of 15.

InsertAt has three expectations on the same array. The first two inserts fit into the capacity of 5. The insert at index 6 on four elements wants 7, so the capacity becomes 11. Passing an element of the array as the argument has two distinct hazards. In the present case the array is full, and the reallocation would release the referenced slot; there the capacity must end at 10, which confirms that the buffer really was replaced.

The other hazard appears when there is room. Inserting the last element of 1, 2, 3 at the front keeps the buffer, but the shift writes a 2 into the slot the argument refers to. An implementation that read the argument after the shift would store 2 in front, while the correct result is 3, 1, 2, 3 with a capacity of 5. Add carries the reallocation hazard as well, so adding the first element of a full array of five should give a trailing 1 and a capacity of 10.

In the Append case, the two arrays together hold exactly five elements, so the capacity stays at 5. A second append of the same source wants 8 and gives 12. Appending three elements to an array that never allocated gives 7. The source should still hold 3, 4, 5 in its own capacity of 5, and checking it last covers all of the appends.

Finally, COutOfMemoryException is part of the contract and should be pinned down with the same pair. EnsureCapacity does its sum in long long and throws before it calls malloc when the byte size would exceed the int range, so such a test costs no memory. I take the largest number of ints whose byte size fits in an int, and that many is already refused because the step is added on top. SetSize, SetAtGrow and InsertAt should all throw, and so should SetSize with the largest int. Afterwards the array must still be 7, 8, 9 with a capacity of 5, and a following Add should work in place. I do not test the largest size that would be accepted, because it would really request about two gigabytes.

The header comment needs to mention shrinking and the refused sizes, and to describe the combined comparison. The expected capacities are written as plain numbers, not computed in the tests, because a formula copied from the class could repeat its mistake. The cost is that a deliberate change to the growth rule means revising these numbers, which I think is right for a file that exists to watch that rule.

@@ -2,14 +2,16 @@
  * Exercises CArrayTemplate<int> only through its public calls and checks two things after each
  * step: the live contents and the capacity reported by GetAllocated. Capacity is the only place
  * the growth rule can be seen. The cases cover growth by the step rule, bad indexes and counts
- * that throw CInvalidArgumentException, removal, insertion and assignment past the end with zero
- * filling, appending, and arrays of pointers. The helpers Fill and Contents let every case compare
- * the whole array with one std::vector.
+ * that throw CInvalidArgumentException, sizes that throw COutOfMemoryException, shrinking, removal,
+ * insertion and assignment past the end with zero filling, appending, and arrays of pointers. The
+ * helper Fill builds an array, Contents copies its elements into one std::vector, and StateOf pairs
+ * that vector with the capacity, so that one comparison covers both.
  */
 #include "ArrayTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
     std::vector<int> out;
     for (int i = 0; i < a.GetCount(); ++i) out.push_back(a[i]);
     return out;
+}
+
+// The live contents and the capacity. Comparing them as one value keeps a case from checking the
+// elements and forgetting the buffer.
+using State = std::pair<std::vector<int>, int>;
+
+State StateOf(const IntArray& a)
+{
+    return {Contents(a), a.GetAllocated()};
 }
 
 // Appends the values in order with Add, so the array grows exactly as it would from the same
@@ -105,7 +116,47 @@
     // Index 4 on a two-element array, so the gap at indexes 2 and 3 is expected to fill with
     // zeros.
     a.SetAtGrow(a.GetCount() + 2, 5);
-    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 0, 0, 5}));
+    // The capacity of 5 has room for index 4, so nothing is reallocated.
+    EXPECT_EQ(StateOf(a), (State{{1, 2, 0, 0, 5}, 5}));
+    // Index 7 wants 8 elements, and the step is 4.
+    a.SetAtGrow(7, 6);
+    EXPECT_EQ(StateOf(a), (State{{1, 2, 0, 0, 5, 0, 0, 6}, 12}));
+    // An index inside the array only replaces its element.
+    a.SetAtGrow(2, 3);
+    EXPECT_EQ(StateOf(a), (State{{1, 2, 3, 0, 5, 0, 0, 6}, 12}));
+}
+
+TEST(ArrayTemplate, GrowingCallsStepFromTheCountBeforeTheGrowth)
+{
+    // Each call takes an array from 40 to 100 elements. The step is 40/8 = 5, which gives 105; a
+    // step taken from the new count would be 100/8 = 12.
+    std::vector<int> expected(100, 0);
+    {
+        IntArray a;
+        a.SetSize(40);
+        a.SetSize(100);
+        EXPECT_EQ(StateOf(a), State(expected, 105));
+    }
+    {
+        IntArray a, b;
+        a.SetSize(40);
+        b.SetSize(60);
+        EXPECT_EQ(a.Append(b), 100);
+        EXPECT_EQ(StateOf(a), State(expected, 105));
+    }
+    expected[99] = 1;
+    {
+        IntArray a;
+        a.SetSize(40);
+        a.SetAtGrow(99, 1);
+        EXPECT_EQ(StateOf(a), State(expected, 105));
+    }
+    {
+        IntArray a;
+        a.SetSize(40);
+        a.InsertAt(99, 1);
+        EXPECT_EQ(StateOf(a), State(expected, 105));
+    }
 }
 
 TEST(ArrayTemplate, RemoveAtCases)
@@ -123,7 +174,8 @@
         IntArray a;
         Fill(a, {1, 2, 3, 4});
         a.RemoveAt(c.index, c.count);
-        EXPECT_EQ(Contents(a), c.expected) << c.index << "," << c.count;
+        // Four adds leave a capacity of 5, and no removal gives any of it back.
+        EXPECT_EQ(StateOf(a), State(c.expected, 5)) << c.index << "," << c.count;
     }
 }
 
@@ -135,10 +187,27 @@
     // values.
     a.RemoveAt(1, 3);
     a.SetSize(4);
-    EXPECT_EQ(Contents(a), (std::vector<int>{1, 0, 0, 0}));
+    // The capacity stays at 5, so the zeros do not come from a larger new buffer.
+    EXPECT_EQ(StateOf(a), (State{{1, 0, 0, 0}, 5}));
     a.RemoveAt(0, 4);
     a.SetAtGrow(2, 9);
-    EXPECT_EQ(Contents(a), (std::vector<int>{0, 0, 9}));
+    EXPECT_EQ(StateOf(a), (State{{0, 0, 9}, 5}));
+}
+
+TEST(ArrayTemplate, SetSizeShrinksWithoutReallocating)
+{
+    IntArray a;
+    Fill(a, {1, 2, 3, 4, 5, 6});  // the sixth add grows to 10
+    a.SetSize(2);
+    EXPECT_EQ(StateOf(a), (State{{1, 2}, 10}));
+    // The dropped 3, 4, 5 and 6 must not come back.
+    a.SetSize(6);
+    EXPECT_EQ(StateOf(a), (State{{1, 2, 0, 0, 0, 0}, 10}));
+    a.SetSize(0);
+    EXPECT_EQ(StateOf(a), (State{{}, 10}));
+    // One more than the capacity: 11 plus a step of 4.
+    a.SetSize(11);
+    EXPECT_EQ(StateOf(a), State(std::vector<int>(11, 0), 15));
 }
 
 TEST(ArrayTemplate, RemoveAllKeepsTheBuffer)
@@ -157,17 +226,18 @@
 {
     IntArray empty;
     empty.InsertAt(0, 5);
-    EXPECT_EQ(Contents(empty), (std::vector<int>{5}));
+    EXPECT_EQ(StateOf(empty), (State{{5}, 5}));
 
     IntArray a;
     Fill(a, {1, 2});
     a.InsertAt(0, 9);
-    EXPECT_EQ(Contents(a), (std::vector<int>{9, 1, 2}));
+    EXPECT_EQ(StateOf(a), (State{{9, 1, 2}, 5}));
     a.InsertAt(1, 8);
-    EXPECT_EQ(Contents(a), (std::vector<int>{9, 8, 1, 2}));
-    // Inserting at 6 on four elements pads indexes 4 and 5 with zeros before the 7.
+    EXPECT_EQ(StateOf(a), (State{{9, 8, 1, 2}, 5}));
+    // Inserting at 6 on four elements pads indexes 4 and 5 with zeros before the 7. The seven
+    // elements no longer fit, so the capacity becomes 7 + 4.
     a.InsertAt(6, 7);
-    EXPECT_EQ(Contents(a), (std::vector<int>{9, 8, 1, 2, 0, 0, 7}));
+    EXPECT_EQ(StateOf(a), (State{{9, 8, 1, 2, 0, 0, 7}, 11}));
 }
 
 TEST(ArrayTemplate, InsertingAnElementOfTheArrayItself)
@@ -178,7 +248,21 @@
     // exactly 5. The expected leading 5 shows the value is taken before the old storage is
     // released.
     a.InsertAt(0, a[4]);
-    EXPECT_EQ(Contents(a), (std::vector<int>{5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(StateOf(a), (State{{5, 1, 2, 3, 4, 5}, 10}));
+
+    // Here the buffer stays, but the shift writes a 2 into the slot that the argument refers to.
+    IntArray roomy;
+    Fill(roomy, {1, 2, 3});
+    roomy.InsertAt(0, roomy[2]);
+    EXPECT_EQ(StateOf(roomy), (State{{3, 1, 2, 3}, 5}));
+}
+
+TEST(ArrayTemplate, AddingAnElementOfTheArrayItself)
+{
+    IntArray a;
+    Fill(a, {1, 2, 3, 4, 5});  // full: the add reallocates
+    EXPECT_EQ(a.Add(a[0]), 5);
+    EXPECT_EQ(StateOf(a), (State{{1, 2, 3, 4, 5, 1}, 10}));
 }
 
 TEST(ArrayTemplate, Append)
@@ -190,8 +274,32 @@
     // elements are added.
     EXPECT_EQ(a.Append(empty), 2);
     EXPECT_EQ(a.Append(b), 5);
-    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Contents(b), (std::vector<int>{3, 4, 5}));
+    // Five elements exactly fill the first buffer.
+    EXPECT_EQ(StateOf(a), (State{{1, 2, 3, 4, 5}, 5}));
+    // The second append of b wants 8 elements, and the step is 4.
+    EXPECT_EQ(a.Append(b), 8);
+    EXPECT_EQ(StateOf(a), (State{{1, 2, 3, 4, 5, 3, 4, 5}, 12}));
+    // An array without a buffer allocates for all three elements at once.
+    EXPECT_EQ(empty.Append(b), 3);
+    EXPECT_EQ(StateOf(empty), (State{{3, 4, 5}, 7}));
+    EXPECT_EQ(StateOf(b), (State{{3, 4, 5}, 5}));
+}
+
+TEST(ArrayTemplate, SizesPastTheIntRangeThrowAndChangeNothing)
+{
+    // The most ints whose byte size fits in an int. Even this many is refused, because the growth
+    // step is added on top. The refusal comes before any allocation.
+    const int limit = 0x7FFFFFFF / int(sizeof(int));
+    IntArray a;
+    Fill(a, {7, 8, 9});
+    EXPECT_THROW(a.SetSize(limit), COutOfMemoryException);
+    EXPECT_THROW(a.SetSize(0x7FFFFFFF), COutOfMemoryException);
+    EXPECT_THROW(a.SetAtGrow(limit, 1), COutOfMemoryException);
+    EXPECT_THROW(a.InsertAt(limit, 1), COutOfMemoryException);
+    EXPECT_EQ(StateOf(a), (State{{7, 8, 9}, 5}));
+    // The array is still usable afterwards.
+    EXPECT_EQ(a.Add(6), 3);
+    EXPECT_EQ(StateOf(a), (State{{7, 8, 9, 6}, 5}));
 }
 
 struct Record {
